The wait cursor goes missing when a guarded action runs inside a loaded modal screen. The open screen keeps counting as the operator's turn, so slow work started from it looks like a dead click. The opposite happens with a status text: when `ask` raises a message, or a modal screen opens and loads, the status label and its wait cursor stay up over it. The cursor should follow whatever is happening innermost. A status should step aside while a question or screen opened during it waits, then return. Work on other threads should leave both alone.

The wait cursor is decided by two totals. `BusyAction` raises `busyActions`, `OperatorsTurn` raises `operatorsTurns`, and `syncWaitCursor` wants the cursor when `busyActions > 0 && operatorsTurns == 0`. The totals record how many actions and turns are open, but not which one was opened inside which. That is enough for a message inside an action, and it gives the wrong answer as soon as an action runs inside a turn.

`execModal` is where this matters. Its zero-delay timer emplaces an `OperatorsTurn` once the screen's event loop runs, and that turn lasts until the screen closes. Suppose the operator then presses a button whose slot goes through `guarded`. `busyActions` becomes 1, or 2 if the screen itself was opened from a guarded action, while `operatorsTurns` is still 1. The condition is false, so the cursor stays an arrow for the whole action. The module opens its desk through `Dialogs::execModal(desk)`, so this probably covers most of a working session.

The status text has the opposite fault. `showStatus` pushes its own override cursor, tracked by its static `waiting`, and `syncWaitCursor` knows nothing about it. Take a guarded action that sets a status and then calls `ask`. The action pushes one override and the status pushes a second. The turn in `ask` pops one of them, so a wait cursor is still on while the operator is expected to press a button. The label also stays visible, and it is centred on the active window with `Qt::WindowStaysOnTopHint`, which is likely to put it over the very box that needs an answer.

Both faults come from losing the nesting, so I want to keep the nesting itself. Actions, messages and modal screens all live in C++ scopes, and a nested event loop returns before its caller does, so they open and close strictly inside one another on a given thread. A chain of `Scope` objects, each pointing to its `outer`, describes that exactly. The innermost scope then decides: `Phase::Action` means the wait cursor is on, and `Phase::Operator` means it is off.

A smaller repair would be to save `operatorsTurns` in `BusyAction` and reset it to zero while the action runs. That would fix the cursor inside a screen, but the status would remain a separate override, and the late turn from `execModal` could still be counted inside the wrong guard. I prefer one description of the state that serves the cursor and the label together.

The modal screen needs a third phase. While it loads it should not change anything: under a guarded action the wait cursor stays on, and without one there is none, as today. So `execModal` opens its scope at once as `Phase::Loading`, and `syncWaiting` skips such scopes when it looks for the one that decides. The same queued call as before then turns the phase to `Phase::Operator`. I keep `QTimer::singleShot` with the screen as context and the weak pointer, so the moment of the switch does not move and a call that arrives after `execModal` has returned does nothing.

Opening the scope early also settles a subtle case. If a screen's loading code runs a guarded action that shows a message, the message's event loop may deliver the queued call. Today that emplaces the turn in the middle of loading, and the cursor stays off for the rest of the load once the message closes. With the scope already in its place in the chain, the guarded action is still inner to the screen, so the cursor comes back after the message and goes off when that action ends.

For the status I have to remember where it was set. It cannot simply hide whenever some operator's turn is open, because a loaded desk is such a turn, and a status raised from inside it must still appear. So `showStatus` stores the current `innermost` in `statusScope`, and `syncWaiting` walks outward from the innermost scope until it reaches that one. If it meets a `Phase::Operator` scope on the way, the status is covered and hides. Otherwise it is shown, and it asks for the wait cursor too.

Two traces show the difference. A loaded screen with a guarded action inside gives `busyActions` 1 and `operatorsTurns` 1 today, hence no cursor; in the new form the chain is an operator scope with an action inside it, and the cursor is on. An action that sets a status and then asks leaves one of two overrides and the label in place today. In the new form the walk meets the message's scope first, so the label hides and the single override is popped. When the message closes, the innermost scope is `statusScope` again, and both return.

A status may outlive the scope it was set in, since only an empty text ends it. The destructor of `Scope` therefore hands `statusScope` over to `outer` when it points at the scope being destroyed. This keeps the pointer valid and guarantees that the walk ends, because `statusScope` is always either on the chain or null. The status then stays on screen until it is cleared, as it does now.

When the label returns after a question it has to be repainted immediately, for the same reason `showStatus` already paints at once: the statement that waits holds the event loop. `syncWaiting` does this only when the visibility changes, so ordinary guarded actions do not repaint it each time. The label keeps its text and position while hidden. Setting a new text still goes through the existing lines, which centre, show and repaint it.

Threads need some care, because `showStatus` already returns early off the user-interface thread, which suggests that database work may report from elsewhere. A chain shared between threads could leave a dangling pointer where two integers would only have held a wrong count. I make `innermost` and `statusScope` `thread_local`, and `syncWaiting` returns unless it runs on the application's own thread with a GUI application. An `ask` on another thread therefore stops touching the cursor, which `syncWaitCursor` does today without any thread check.

One limit remains in how the service is used. Some screens call `Dialogs::handler()->message` directly, and those messages open no scope, so the cursor and the status do not react to them, just as no turn is counted for them now. `guarded` keeps its scope open through its error message, and the operator scope in `ask` takes the cursor off for that time. `std::optional` loses its last use in `execModal`, so its include goes as well.

Tests should pin down the order rather than the totals. The useful cases are a guarded action inside a loaded modal screen with the cursor on during it and off after it, a message inside that action with the cursor off, and a status followed by `ask`, where `lblStatusConexao` is hidden and `QGuiApplication::overrideCursor()` is null during the message and both are back afterwards. A status set from inside a loaded screen should be visible, and clearing it within a guarded action should leave the action's cursor on.

@@ -2,9 +2,10 @@
  * Routes every message box and modal screen through a replaceable Handler, and manages the wait
  * cursor around guarded actions. handler() picks the set handler first, then a host-sink handler
  * when the application carries the sink property, and otherwise the real handler, which shows
- * windows. Counters of busy actions and of operator turns are kept by scoped guards and decide the
- * wait cursor: it is on while a guarded action runs, and off while a message or a loaded modal
- * screen waits. install routes the lower layer's notices and status text here.
+ * windows. Guarded actions, messages and modal screens form a chain of nested scopes, and the
+ * innermost one decides the wait cursor: on while an action runs, off while a message or a loaded
+ * modal screen waits. A status text hides during such a wait inside it. install routes the lower
+ * layer's notices and status text here.
  */
 #include "controls/dialogs.h"
 #include "frame/errors.h"
@@ -19,7 +20,6 @@
 #include <QThread>
 #include <QWidget>
 #include <memory>
-#include <optional>
 
 namespace Dialogs {
 namespace {
@@ -114,17 +114,49 @@
     }
 };
 
-// The wait cursor: on while an action runs, off while the operator is asked
-// something inside it (a message, a modal screen once it has loaded).
-int busyActions = 0;
-int operatorsTurns = 0;
+enum class Phase {
+    Action,   // a guarded action runs
+    Loading,  // a modal screen loads: the scope around it decides
+    Operator, // a message or a loaded modal screen waits for the operator
+};
+
+// One action, message or modal screen, linked to the one it was opened in.
+struct Scope {
+    Phase phase;
+    Scope *const outer;
+
+    explicit Scope(Phase p);
+    ~Scope();
+    Q_DISABLE_COPY(Scope)
+};
+
+// Scopes nest on the stack of their own thread, so each thread has its own chain.
+thread_local Scope *innermost = nullptr;
+// The scope the status was set in: on the chain, or null for none.
+thread_local Scope *statusScope = nullptr;
+bool statusSet = false;
+QPointer<QLabel> statusLabel;
 bool waitCursorShown = false;
 
-void syncWaitCursor()
-{
-    // Only a GUI application gets a cursor; a plain core application never does.
-    const bool want = busyActions > 0 && operatorsTurns == 0
-                      && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+void syncWaiting()
+{
+    // Only a GUI application gets a cursor, and only its own thread may touch it or the label.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QGuiApplication *>(app) || QThread::currentThread() != app->thread())
+        return;
+    // An operator's turn opened inside the status's scope covers the status.
+    bool statusShown = statusSet;
+    for (const Scope *s = innermost; statusShown && s != statusScope; s = s->outer)
+        statusShown = s->phase != Phase::Operator;
+    if (statusLabel && statusLabel->isVisible() != statusShown) {
+        statusLabel->setVisible(statusShown);
+        if (statusShown)
+            statusLabel->repaint();
+    }
+    const Scope *deciding = innermost;
+    while (deciding && deciding->phase == Phase::Loading)
+        deciding = deciding->outer;
+    const bool want = statusShown || (deciding && deciding->phase == Phase::Action);
     // Acting only on transitions keeps at most one override of this cursor on Qt's stack.
     if (want == waitCursorShown)
         return;
@@ -135,16 +167,20 @@
     waitCursorShown = want;
 }
 
-struct BusyAction {
-    // Each guard counts up on creation and down on destruction, then brings the cursor in line.
-    BusyAction() { ++busyActions, syncWaitCursor(); }
-    ~BusyAction() { --busyActions, syncWaitCursor(); }
-};
-
-struct OperatorsTurn {
-    OperatorsTurn() { ++operatorsTurns, syncWaitCursor(); }
-    ~OperatorsTurn() { --operatorsTurns, syncWaitCursor(); }
-};
+Scope::Scope(Phase p) : phase(p), outer(innermost)
+{
+    innermost = this;
+    syncWaiting();
+}
+
+Scope::~Scope()
+{
+    // A status may outlive the scope it was set in; it then belongs to the one around.
+    if (statusScope == this)
+        statusScope = outer;
+    innermost = outer;
+    syncWaiting();
+}
 
 RealHandler realHandler;
 HostHandler hostHandler;
@@ -162,19 +198,16 @@
 void showStatus(const QString &text)
 {
     // One label is reused across calls; the QPointer goes null if it is deleted.
-    static QPointer<QLabel> label;
-    static bool waiting = false;
+    QPointer<QLabel> &label = statusLabel;
     // widgets live on the user-interface thread only
     const QCoreApplication *app = QCoreApplication::instance();
     if (!qobject_cast<const QApplication *>(app) || QThread::currentThread() != app->thread())
         return;
-    // Empty text hides the label and restores the cursor only if this function set it.
-    if (text.isEmpty()) {
-        if (label)
-            label->hide();
-        if (waiting)
-            QApplication::restoreOverrideCursor();
-        waiting = false;
+    statusSet = !text.isEmpty();
+    statusScope = innermost;
+    // Empty text hides the label; the cursor stays on only if a running action wants it.
+    if (!statusSet) {
+        syncWaiting();
         return;
     }
     if (!label) {
@@ -190,11 +223,7 @@
         label->move(over->geometry().center() - label->rect().center());
     label->show();
     label->repaint();
-    // waiting keeps this override separate from syncWaitCursor's and sets it once per run of
-    // statuses.
-    if (!waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    waiting = true;
+    syncWaiting();
 }
 
 } // namespace
@@ -253,7 +282,7 @@
 QMessageBox::StandardButton ask(Kind kind, const QString &text, QMessageBox::StandardButtons buttons)
 {
     // The turn hides the wait cursor while the message waits, even inside a guarded action.
-    const OperatorsTurn turn;
+    const Scope turn(Phase::Operator);
     return handler()->message({kind, captionOf(kind), text, buttons});
 }
 
@@ -270,21 +299,23 @@
 
 int execModal(QWidget *screen)
 {
-    // a screen loads its data as it shows, under the wait cursor; once its own
-    // event loop runs, it is the operator's turn
-    auto turn = std::make_shared<std::optional<OperatorsTurn>>();
-    QTimer::singleShot(0, screen, [weak = std::weak_ptr(turn)] {
-        if (const auto t = weak.lock(); t && !*t)
-            t->emplace();
+    // a screen loads its data as it shows, under the wait cursor of the action that
+    // opened it; once its own event loop runs, it is the operator's turn
+    const auto scope = std::make_shared<Scope>(Phase::Loading);
+    QTimer::singleShot(0, screen, [weak = std::weak_ptr(scope)] {
+        if (const auto s = weak.lock()) {
+            s->phase = Phase::Operator;
+            syncWaiting();
+        }
     });
     return handler()->execModal(screen);
 }
 
 bool guarded(const std::function<void()> &action)
 {
-    // The busy count lasts through the error message too; ask's turn hides the cursor while it
-    // shows.
-    const BusyAction busy;
+    // The action's scope lasts through the error message too; ask's turn hides the cursor while
+    // it shows.
+    const Scope busy(Phase::Action);
     try {
         action();
         return true;
